The span check shared by the re-analysis tests says that the lower panel shows the first frame's spectrum of the new span. For that panel, though, it compares only the content kind, the display mode and the buffer address. A spectrum left over from the previous span would pass. The check should also fail when the values are not those of the frame at the expected offset.

ExpectSpanAt is meant to establish that both panels show the span that starts at the given offset. For the lower panel it compares m_contentKind, m_displayMode and the address in m_spectrumData. The address shows that the panel points at the buffer m_firstRestDb, but says nothing about what that buffer holds. If a range command set up the new span and skipped the analysis of its first frame, the pointer could still match and the test would pass. The values are compared only in ExpectReanalysedAt and ResetReturnsToTheDefault, which always use offset 0 and a length of 20000 samples.

Take a span at offset 4410 with spanLen 21504, and suppose m_firstRestDb still holds the spectrum of the frame at sample 0. The present last line of ExpectSpanAt compares two equal addresses and succeeds. With the comparison of values, the 2048 expected numbers come from the frame at sample 4410, so the stale spectrum fails as long as the two frames have different spectra. That is probably so for the ramp that the range tests load, because its samples are made to differ from their neighbours, but it is still worth checking.

The comparison belongs in ExpectSpanAt, because that helper already knows the offset and makes the claim. Adding it to single tests would leave the other callers with the weak check. The expected values come from FirstFrameDb, as they do in ExpectReanalysedAt, so they are independent of the buffer under test. The sensitivity comes from Wave().m_sensitivity, which lets the same helper serve before and after a sensitivity step.

The length passed to FirstFrameDb needs care, because spanLen is the length of the resulting span and not of the stretch it was cut from. Passing spanLen directly would yield fewer frames: a span of 8704 samples has ten frames, but a stretch of 8704 gives only eight, which the work memory probably refuses. The shortest stretch that gives the same span is spanLen + 513, which is 9217 in this example. This stretch never exceeds the one that produced the span, so it stays inside the sound. FirstFrameDb can return an empty vector, and std::equal would then succeed without comparing anything, so the size assertion has to accompany the comparison.

Once ExpectSpanAt compares the values, ExpectReanalysedAt would do the same work twice, so it can rely on the shared check. Nothing is lost there: its first line still requires the stored sensitivity to equal the wanted one, and the spectrum must then match that stored value. For its span of 19456 samples the stretch becomes 19969 instead of 20000, and both give 31 frames. The comparison stays exact, as it is today, because both sides should run the same analysis on the same samples. A failure message with the offset helps, since several tests share the helper.

@@ -110,6 +110,18 @@
         EXPECT_EQ(Panel().m_contentKind, 1);
         EXPECT_EQ(Panel().m_displayMode, 2);
         EXPECT_EQ(Panel().m_spectrumData, Work().m_firstRestDb.get());
+        // The address would also match while the buffer still held the spectrum of an earlier
+        // span, so the values are compared with those of the frame that starts at this offset.
+        // The shortest stretch that gives a span is 513 samples longer than the span itself: 9217
+        // samples for the 8704 of ten frames. It never reaches past the stretch really taken.
+        const int stretch = spanLen + 513;
+        const std::vector<double> expected =
+            FirstFrameDb(m_samples, offset, stretch, Wave().m_sensitivity);
+        // An empty result from FirstFrameDb would make std::equal succeed without comparing
+        // anything, so the size is asserted first.
+        ASSERT_EQ(expected.size(), 2048u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Work().m_firstRestDb.get()))
+            << "the spectrum shown is not that of the frame at sample " << offset;
     }
 
     std::vector<short> m_samples;
@@ -256,12 +268,9 @@
     void ExpectReanalysedAt(float sensitivity) const
     {
         EXPECT_EQ(Wave().m_sensitivity, sensitivity);
+        // The spectrum is compared in here, with one worked out at the stored sensitivity, which
+        // the line above ties to the wanted one.
         ExpectSpanAt(0, SpanLength(20000));
-        const std::vector<double> expected = FirstFrameDb(m_samples, 0, 20000, sensitivity);
-        // An empty result from FirstFrameDb would make std::equal succeed without comparing
-        // anything, so the size is asserted first.
-        ASSERT_EQ(expected.size(), 2048u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Work().m_firstRestDb.get()));
     }
 };
 
